Shaders that sample `spectrum` cannot tell which frequency a texel stands for, because that depends on the soundtrack's sample rate. Let such a shader declare `uniform float spectrumRate;` and read the rate of the soundtrack being followed, 0 without sound, including after the soundtrack changes.

The first row of the texture holds the first 512 bins of a 2048-sample transform, so texel i stands for i * rate / 2048 Hz. The shader gets the picture through the `spectrum` sampler, but nothing in `findSampler` hands it the rate. A shader that wants to react to a given pitch therefore has to hard-code a rate, and it picks the wrong bins as soon as the soundtrack is a file at another rate. For example, texel 100 is about 2153 Hz at 44100 but 2343.75 Hz at 48000. Today a shader that declares `spectrumRate` gets no value from this code, so it probably reads the default 0 in both cases. With the change it reads 44100.0 or 48000.0.

The value belongs next to the sampler unit. `findSampler` already has the program in use when it calls `glUniform1i`, and `samples->rate()` supplies the number for both a player stream and decoded samples. A uniform set there stays in the program object, so ordinary frames pay nothing for it. Setting it on every frame would need a stored location and a call per frame for a value that rarely changes. I pass the raw rate rather than a bin width, because the waveform row also needs it to turn texels into seconds.

The rate can change without a new build, because `follow` may switch to another source while the same program runs. For that reason `follow` also resets `seenBuild` to `~0u`, the marker for a build not yet seen, and the next `prepare` should then run `findSampler` again. Making the GL call directly in `follow` would be riskier, since `follow` makes no GL calls itself and may run without a current context. The cost is one repeated lookup per change of soundtrack, which sets the sampler to its unit again.

A source without sound has rate 0, so the shader reads 0.0 and can test for it. A program that does not declare the uniform gets location -1 and is left alone. A program that declares `spectrumRate` but does not sample `spectrum` returns before this point, so it gets no value. If a sync track drives a variable of the same name, its per-frame value probably overrides this one, which still has to be checked. A test should read the uniform back after following a 44100 source, then a 48000 source with the same `build`, and expect the second rate after the next `prepare`.

@@ -1,6 +1,8 @@
 // The spectrum texture's upload and binding; see spectrum_texture.h. The sampler's value lives
-// in the program object, so it is set once per build; the binding is made every frame because
-// the unit may be used by others between frames.
+// in the program object, so it is set once per build, as is the soundtrack's rate for shaders
+// that also declare `uniform float spectrumRate;`, and both again when another soundtrack is
+// followed; the binding is made every frame because the unit may be used by others between
+// frames.
 #include "spectrum_texture.h"
 
 #include "shader.h"
@@ -14,6 +16,9 @@
 void SpectrumTexture::follow(const spectrum::SampleSource &source) {
   samples = &source;
   analyser.forget();
+  // The program may hold the rate of the soundtrack before: the next prepare() sets it anew,
+  // as for a new build (no OpenGL here, a context need not be current).
+  seenBuild = ~0u;
   anyUploaded = false;
 }
 
@@ -39,6 +44,12 @@
   samplerUnit = GLint(images);
   glUseProgram(program);
   glUniform1i(location, samplerUnit);
+  // Frames per second of the soundtrack, 0 without sound: texel i of the spectrum row is the
+  // bin at i * spectrumRate / 2048 Hz, and neighbours in the waveform row are
+  // 1 / spectrumRate seconds apart.
+  const GLint rateLocation = glGetUniformLocation(program, "spectrumRate");
+  if (rateLocation >= 0)
+    glUniform1f(rateLocation, GLfloat(samples->rate()));
   glUseProgram(0);
 }
 
